Speed up the console scripting tests. Running one shell line costs more than the line itself. Every call writes the line to a script file and starts a second shell to read it, and under an emulator it also rebuilds the small script behind `$NT`. Some console runs are wasted too. The failed-call test repeats a command whose output it has just captured, and the registry name test ends each case with a delete whose result is ignored. Remove this overhead, because these costs recur throughout the suite and are worst under emulation. Every existing check must stay as strict as it is.

`Shell` is the hot path here, because `Run` calls it once per row and tests also call it directly. Today it writes `line.sh` into the temporary folder and then passes `std::system` a command that starts `/bin/sh` on that file. `std::system` already works by giving its text to `/bin/sh -c`, so each call asks for two shells and creates a file that exists only so that the second shell can read it.

For the line `$NT call SetIPMMode 7`, the present code writes the `NT=` assignment and the braced group with its redirections to `line.sh`, and then runs `/bin/sh '<tmp>/line.sh'`. The new code builds the same assignment, group and redirections as a string and gives that string to `std::system`. The shell sees the same commands in the same order, `$NT` has the same value, and output and error land in the same `out` and `err` files. The file write and the explicit second shell are gone.

I considered `posix_spawn` or a fork and exec of my own, which would also avoid the second shell. That would mean handling the child process and its wait by hand, for no further saving that matters. `std::system` already returns a wait status, so the `WIFEXITED` and `WEXITSTATUS` decoding stays as it is. A test line that ends with exit code 1 still gives `r.code` equal to 1.

Passing the text as an argument brings one new limit: Linux caps the length of a single argument, at 128 KiB with the usual page size, whereas a script file has no such cap. The lines in these tests are short commands, so this should not matter. Quoting does not change either. The folder paths stood inside single quotes in the script file and they still do in the string, and the test's line is inserted verbatim in both forms.

The emulated build has an extra cost. Whenever `nvtest::Emulated()` is true, each call truncates `nt`, writes the wrapper again and sets its permissions again. Its content depends only on `kConsole` and on what `nvtest::ProgramCommand` returns for it, which should not change during a run. I move this into `ConsoleWord`, which returns `kConsole` for a native build and otherwise writes the wrapper only when the temporary folder has none yet. If the first call of a test creates `nt`, the second call finds it and returns its path.

I tie the wrapper to the folder and avoid a static variable on purpose. A `TempDir` is removed with its object, so a path remembered across tests would point to a file that is gone. Checking for the file follows the folder's lifetime without any extra state. The existence check is far cheaper than a rewrite and a permission change. `std::filesystem` is already used here without its own include, and since I now lean on it more, I include `<filesystem>` directly.

The next cost is a repeated console run in `FailedCallSaysItsErrorOnce`. Its row labelled "bad argument" runs `$NT call SetIPMMode 7`, and after the table the test runs exactly the same command again, only to check that "last error" is absent from the output and "(success)" is absent from the error. `Run` already holds that output but discards it. I let `Run` return the results in row order, so the test can apply both checks to element 2, which is the "bad argument" row. The table then needs four `Shell` calls where the test makes five today.

Returning a vector of `Result` is a small extension of `Run`. Callers that use it as a plain statement still compile, because the return value can be ignored. The alternative is another field in `Row` for fragments that must not appear, but that would touch the shape of each row for the sake of two checks in one test. `Run` uses non-fatal expectations and appends one result per row even when a check fails, so index 2 always exists for this four-row table.

In the registry test, each case finishes with `$NT reg delete` and ignores the result, so that console run verifies nothing. The unit is made fresh for each test, and no case reads a key that another case writes, so a key that stays behind cannot influence a later lookup. Without the delete, a case ends after its `get`, whose exit code is still compared with 0 or 1 depending on `c.same`. I leave a comment there so that nobody restores the cleanup out of habit.

No new test is needed, since the existing checks exercise the changed helper directly. What they should pin down is that exit codes, pipes, redirections and the separation of output from error behave as before, and that both checks on the "bad argument" row still apply to the output of that very command. The emulated build deserves a run of its own, because only there does `ConsoleWord` write a wrapper and reuse it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,25 +36,29 @@
     return n;
 }
 
+// What $NT stands for: the console itself or, under an emulator, a small script that starts the
+// console through it, so that "$NT" stays one word. The script is written once per folder.
+std::string ConsoleWord(const nvtest::TempDir& tmp) {
+    if (!nvtest::Emulated()) return kConsole;
+    std::string nt = tmp.path() + "/nt";
+    if (std::filesystem::exists(nt)) return nt;
+    std::ofstream wrapper(nt, std::ios::trunc);
+    wrapper << "#!/bin/sh\nexec";
+    for (auto& word : nvtest::ProgramCommand(kConsole)) wrapper << " '" << word << "'";
+    wrapper << " \"$@\"\n";
+    wrapper.close();
+    std::filesystem::permissions(nt, std::filesystem::perms::owner_all);
+    return nt;
+}
+
 // A shell line in which $NT stands for the console; standard output and error are kept apart
 // unless the line redirects them itself.
 Result Shell(const std::string& line, const nvtest::TempDir& tmp) {
-    std::string script = tmp.path() + "/line.sh", out = tmp.path() + "/out", err = tmp.path() + "/err";
-    // Under an emulator $NT is a small script that starts the console through it, so that "$NT"
-    // stays one word.
-    std::string nt = kConsole;
-    if (nvtest::Emulated()) {
-        nt = tmp.path() + "/nt";
-        std::ofstream wrapper(nt, std::ios::trunc);
-        wrapper << "#!/bin/sh\nexec";
-        for (auto& word : nvtest::ProgramCommand(kConsole)) wrapper << " '" << word << "'";
-        wrapper << " \"$@\"\n";
-        wrapper.close();
-        std::filesystem::permissions(nt, std::filesystem::perms::owner_all);
-    }
-    std::ofstream(script, std::ios::trunc) << "NT='" << nt << "'\n{ " << line << "\n} >'" << out << "' 2>'"
-                                           << err << "' </dev/null\n";
-    int status = std::system(("/bin/sh '" + script + "'").c_str());
+    std::string out = tmp.path() + "/out", err = tmp.path() + "/err";
+    // std::system gives the text to /bin/sh itself: it needs no script file and no second shell.
+    std::string text = "NT='" + ConsoleWord(tmp) + "'\n{ " + line + "\n} >'" + out + "' 2>'" + err +
+                       "' </dev/null\n";
+    int status = std::system(text.c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
@@ -72,7 +77,9 @@
 
 class Scripting : public nvtest::UnitTest {
 protected:
-    void Run(const std::vector<Row>& rows) {
+    // Checks the rows in order; returns their results, for checks that a row has no field for.
+    std::vector<Result> Run(const std::vector<Row>& rows) {
+        std::vector<Result> results;
         for (auto& r : rows) {
             Result got = Shell(r.line, tmp_);
             EXPECT_EQ(got.code, r.code) << r.label << "\nout: " << got.out << "\nerr: " << got.err;
@@ -83,7 +90,9 @@
             // An error is said once, on standard error, as one line.
             if (got.code != 0) EXPECT_EQ(Count(got.err, "norvane-terminal: "), 1u) << r.label << "\n" << got.err;
             else EXPECT_EQ(got.err, "") << r.label;
+            results.push_back(std::move(got));
         }
+        return results;
     }
     nvtest::TempDir tmp_;
 };
@@ -154,13 +163,13 @@
 
 // A failed call says its error once, on standard error; the result stays on standard output.
 TEST_F(Scripting, FailedCallSaysItsErrorOnce) {
-    Run({
+    const std::vector<Result> results = Run({
         {"arm", "$NT fault add ioctl 0xFFFF2000", 0, {"fault 1"}, {}},
         {"device failure", "$NT call WLanTurnon 1", 1, {"WLanTurnon = 0\n"}, {"WLanTurnon returned 0, last error 31 (device failure)"}},
         {"bad argument", "$NT call SetIPMMode 7", 1, {"SetIPMMode = 0\n"}, {"last error 87 (invalid parameter)"}},
         {"json keeps the last error", "$NT call SetIPMMode 7 --json", 1, {"\"lastError\": 87"}, {"last error 87"}},
     });
-    Result r = Shell("$NT call SetIPMMode 7", tmp_);
+    const Result& r = results[2];  // the row "bad argument"
     EXPECT_EQ(r.out.find("last error"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("(success)"), std::string::npos) << r.err;
 }
@@ -284,7 +293,7 @@
         ASSERT_EQ(set.code, 0) << c.label << "\n" << set.err;
         Result get = Shell("$NT reg get 'HKLM\\Software\\Case" + c.read + "' V", tmp_);
         EXPECT_EQ(get.code, c.same ? 0 : 1) << c.label << "\n" << get.out << get.err;
-        Shell("$NT reg delete " + key, tmp_);
+        // The key stays: the unit is this test's own, and no other case reads this key.
     }
 }
 
